The common configuration tests take their files from memory, apart from one test that opens the shipped theme folder directly. Parsing the text without a reader, going back to the common file once a channel file is gone from disk, and reaching a theme through a subfolder of a larger root are not checked here. A reader that mishandles paths on disk could therefore go unnoticed. Please cover these cases with a temporary skin folder and the shipped files, including backslash and doubled separators in the folder name, and require the same titles, page addresses and links from each route.

The common configuration has two entry points. ParseCommonConfig takes the text of a file, and LoadCommonConfig finds that text through a ResourceReader. These tests only call the second one, and mostly with FakeReader, which hands out strings from a map. The one test on real files builds a FolderResourceReader directly on the theme folder. What lies between a map lookup and the shipped theme is therefore barely exercised.

That gap matters because the readers have rules of their own. ResourceReader.h says that paths may use a backslash and doubled separators and that they are normalised. SubfolderReader joins its folder, a slash and the relative name before it asks the base reader. FakeReader matches names exactly, so no test built on it can tell whether those rules hold when a configuration is loaded.

The second need is a direct check of ParseCommonConfig. Its header promises a fallback to "en", then to the section itself, and an untouched config when the text does not parse. The present tests see these effects only through LoadCommonConfig. If a load went wrong, it would not be clear whether the parser or the choice of file was at fault.

I want one standard for all routes: the same text for the same language must give the same CommonConfig. The struct has three fields, titles, pageUrls and links, and LinkEntry already has an equality operator. CommonConfig itself has none, and adding one would change a header for the sake of a test. A small helper, ExpectSameConfig, compares the three fields one by one, which also makes a failure name the field that differs.

The expected side comes from ParsedGerman, which parses kConfig for "de" with no reader involved. Comparing two results with each other has a weakness: both could be wrong in the same way. So the existing test, which checks literal values such as title_main being "Haupt", now also compares its loaded config with ParsedGerman. The literals hold for the parsed result too, and the other tests can rely on it without repeating them.

Another way would be to run the literal checks again for every reader. That would copy the expected links and addresses into several tests, and a change to kConfig would have to be made in each of them. Pointing everything at the shipped files is not better, because their counts change with the resources and they cannot be deleted during a test. A temporary folder with known contents avoids both problems, and TempFolder.h and FileOps.h are already included here.

The fixture, CommonConfigOnDiskTest, creates skin/default below a TempFolder and writes two files there: common_config.json with kConfig, and the CHANNEL_CN file with a titles-only text. That text is the one the in-memory channel test uses, so I give it the name kChannelConfig and share it. I create the folders explicitly with CreateFolderTree, because WriteText does not promise to create missing parents. I assert on the outcome, so a failed setup stops the test early.

For the plain folder, "CHANNEL_TW" has no file of its own in the fixture, so a load for "de" takes the common file, and title_main is "Haupt". The next load into the same object uses "CHANNEL_CN", whose file has neither a "de" nor an "en" section. The titles then hold only title_main with the value "CN", while links and pageUrls are empty. That also shows that a successful load replaces the earlier German contents.

The test then deletes the channel file and loads "CHANNEL_CN" again. Now title_main must be "Haupt" once more, and the whole config must equal ParsedGerman. This is the documented fallback for a channel file that cannot be read. The in-memory test covers the neighbouring case, in which a channel file is there but broken and nothing is loaded. FolderResourceReader holds only its root, so I expect it to see the deletion at once.

For the subfolder route, the base reader is rooted at the temporary folder, and SubfolderReader gets the folder in three spellings: skin/default, skin\default and skin//default. With the second one, the base is asked for skin\default/common_config.json, which mixes both separators. All three have to give the German configuration. I put a SCOPED_TRACE in the loop, because otherwise a failure would not say which spelling caused it.

Contains needs a look as well, since FolderResourceReader overrides it instead of inheriting the version that reads the file. Each spelling must report common_config.json as present and the CHANNEL_TW file as absent. The base reader must also say that its own root has no common_config.json. Without that last check, a SubfolderReader that dropped its folder would still be caught by the loads, but the reason would be harder to see.

The parser test uses a small text with Titles in "en" and "ko". With "ko" it must give "Ko", and with "fr", which the text lacks, it must give "Main". After that, parsing "{ broken" must return false and leave "Main" in place. I keep it to titles, because the section choice is what it is about, and the shape of the link sections would only distract from that.

The shipped files get the same treatment with little effort. A FolderResourceReader on SOURCE_DIR, wrapped for resources/themes/default, should give exactly what the direct reader gives, both for "CHANNEL_TW" in "ko" and for "CHANNEL_CN" in "zh_CN". The present counts, such as 5 links for the second load, stay as they are. The comparison adds no new numbers that would have to follow the resources.

In the in-memory channel test I also check that pageUrls is empty beside links, since a channel file without page sections should not inherit addresses from the common file. The comment at the top says that most tests supply files from memory and one reads the shipped resources, which would no longer describe the file, so it has to change. Because the tests now name SubfolderReader themselves, I include kit/ResourceReader.h directly instead of relying on CommonConfig.h to bring it in. Nothing outside the tests needs to change, as all of this is behaviour the headers already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks the tolerant reading of two kinds of JSON configuration: service settings, and the themed
  * titles, page addresses and links. Service settings are parsed straight from text, while the
- * common configuration goes through a ResourceReader, so most of its tests supply files from
- * memory and one reads the shipped resources. The tests reuse a filled object for a second load to
- * show which values are kept, replaced or left alone when a load fails.
+ * common configuration is read both from text and through a ResourceReader. Its files come from
+ * memory, from a temporary skin folder and from the shipped resources, and the files on disk are
+ * also reached through a SubfolderReader: every route has to give the same configuration. The tests
+ * reuse a filled object for a second load to show which values are kept, replaced or left alone
+ * when a load fails.
  */
 #include <gtest/gtest.h>
 
 #include "data/CommonConfig.h"
 #include "data/ServiceSettings.h"
+#include "kit/ResourceReader.h"
 #include "support/TempFolder.h"
 #include "util/FileOps.h"
 
@@ -77,11 +80,30 @@
   "FAQ": {"NormalImage": "fn", "HotImage": "fh", "en": {"url": "faq-en", "Tooltips": "help"}}
 })";
 
+// A channel file with titles only and no languages, so no link or address can come from it.
+const char* kChannelConfig = R"({"Titles": {"title_main": "CN"}})";
+
+// CommonConfig has no comparison of its own. Field by field, a failure also names what differs.
+void ExpectSameConfig(const data::CommonConfig& actual, const data::CommonConfig& expected) {
+  EXPECT_EQ(actual.titles, expected.titles);
+  EXPECT_EQ(actual.pageUrls, expected.pageUrls);
+  EXPECT_EQ(actual.links, expected.links);
+}
+
+// What kConfig gives for "de" without any reader.
+data::CommonConfig ParsedGerman() {
+  data::CommonConfig config;
+  EXPECT_TRUE(data::ParseCommonConfig(kConfig, "de", config));
+  return config;
+}
+
 TEST(CommonConfigTest, LocalisedSectionsLinksAndFaqLast) {
   FakeReader reader;
   reader.files["common_config.json"] = kConfig;
   data::CommonConfig config;
   ASSERT_TRUE(data::LoadCommonConfig(reader, "CHANNEL_TW", "de", config));
+  // Ties the values below to ParsedGerman(), which the tests on disk compare with.
+  ExpectSameConfig(config, ParsedGerman());
   // The numeric German title_sub is dropped, and the English one does not fill the gap once a de
   // section is found.
   EXPECT_EQ(config.titles, (std::map<std::string, std::string>{{"title_main", "Haupt"}}));
@@ -100,12 +122,13 @@
 TEST(CommonConfigTest, ChannelFileFirstAndABrokenOneGivesNothing) {
   FakeReader reader;
   reader.files["common_config.json"] = kConfig;
-  reader.files["common_config_CHANNEL_CN.json"] = R"({"Titles": {"title_main": "CN"}})";
+  reader.files["common_config_CHANNEL_CN.json"] = kChannelConfig;
   data::CommonConfig config;
   ASSERT_TRUE(data::LoadCommonConfig(reader, "CHANNEL_CN", "zh_CN", config));
   EXPECT_EQ(config.titles.at("title_main"), "CN") << "the section itself serves as last resort";
   // The common file does have links, so the channel file replaces it and is not merged with it.
   EXPECT_TRUE(config.links.empty());
+  EXPECT_TRUE(config.pageUrls.empty());
 
   reader.files["common_config_CHANNEL_CN.json"] = "{ broken";
   // The common file is still intact here, but a broken channel file does not fall back to it.
@@ -115,6 +138,60 @@
   EXPECT_FALSE(data::LoadCommonConfig(reader, "CHANNEL_CN", "en", config));
 }
 
+TEST(CommonConfigTest, LanguageChoosesTheSectionAndAFailedParseKeepsIt) {
+  const std::string text =
+      R"({"Titles": {"en": {"title_main": "Main"}, "ko": {"title_main": "Ko"}}})";
+  data::CommonConfig config;
+  ASSERT_TRUE(data::ParseCommonConfig(text, "ko", config));
+  EXPECT_EQ(config.titles.at("title_main"), "Ko");
+  ASSERT_TRUE(data::ParseCommonConfig(text, "fr", config));
+  EXPECT_EQ(config.titles.at("title_main"), "Main") << "from en";
+  EXPECT_FALSE(data::ParseCommonConfig("{ broken", "ko", config));
+  EXPECT_EQ(config.titles.at("title_main"), "Main") << "a failed parse keeps what was there";
+}
+
+// A skin folder with the common file and one channel file, two levels below a temporary root.
+class CommonConfigOnDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(util::CreateFolderTree(theme_));
+    WriteText(theme_ + "/common_config.json", kConfig);
+    WriteText(theme_ + "/common_config_CHANNEL_CN.json", kChannelConfig);
+  }
+
+  TempFolder root_;
+  const std::string theme_ = root_ / "skin/default";
+};
+
+TEST_F(CommonConfigOnDiskTest, ChannelFileCountsOnlyWhileItIsThere) {
+  kit::FolderResourceReader reader(theme_);
+  data::CommonConfig config;
+  ASSERT_TRUE(data::LoadCommonConfig(reader, "CHANNEL_TW", "de", config));
+  ExpectSameConfig(config, ParsedGerman());
+  ASSERT_TRUE(data::LoadCommonConfig(reader, "CHANNEL_CN", "de", config));
+  EXPECT_EQ(config.titles, (std::map<std::string, std::string>{{"title_main", "CN"}}));
+  EXPECT_TRUE(config.pageUrls.empty());
+  EXPECT_TRUE(config.links.empty());
+
+  ASSERT_TRUE(util::DeleteFile(theme_ + "/common_config_CHANNEL_CN.json"));
+  ASSERT_TRUE(data::LoadCommonConfig(reader, "CHANNEL_CN", "de", config));
+  ExpectSameConfig(config, ParsedGerman());
+}
+
+TEST_F(CommonConfigOnDiskTest, SubfolderReachesTheFilesInAnySpelling) {
+  kit::FolderResourceReader base(root_.path());
+  EXPECT_FALSE(base.Contains("common_config.json")) << "only the subfolder has it";
+  for (const char* folder : {"skin/default", "skin\\default", "skin//default"}) {
+    SCOPED_TRACE(folder);
+    kit::SubfolderReader reader(base, folder);
+    EXPECT_TRUE(reader.Contains("common_config.json"));
+    EXPECT_FALSE(reader.Contains("common_config_CHANNEL_TW.json"));
+    data::CommonConfig config;
+    ASSERT_TRUE(data::LoadCommonConfig(reader, "CHANNEL_TW", "de", config));
+    ExpectSameConfig(config, ParsedGerman());
+  }
+}
+
 TEST(CommonConfigTest, ShippedFilesLoad) {
   kit::FolderResourceReader reader(std::string(SOURCE_DIR) + "/resources/themes/default");
   data::CommonConfig config;
@@ -123,12 +200,20 @@
   EXPECT_EQ(config.titles.size(), 2u);
   EXPECT_EQ(config.links.size(), 12u);
   EXPECT_EQ(config.links.back().key, "FAQ");
+  // The same theme folder, this time reached from the source root.
+  kit::FolderResourceReader sourceRoot(SOURCE_DIR);
+  kit::SubfolderReader theme(sourceRoot, "resources/themes/default");
+  data::CommonConfig viaSubfolder;
+  ASSERT_TRUE(data::LoadCommonConfig(theme, "CHANNEL_TW", "ko", viaSubfolder));
+  ExpectSameConfig(viaSubfolder, config);
   EXPECT_EQ(config.pageUrls.at("Forum_facebook").rfind("https://example.com/", 0), 0u);
   ASSERT_TRUE(data::LoadCommonConfig(reader, "CHANNEL_CN", "zh_CN", config));
   // The object still held 12 links from the load before, so a successful load replaces its
   // contents.
   EXPECT_EQ(config.links.size(), 5u);
   EXPECT_EQ(config.pageUrls.count("FAQ"), 0u);
+  ASSERT_TRUE(data::LoadCommonConfig(theme, "CHANNEL_CN", "zh_CN", viaSubfolder));
+  ExpectSameConfig(viaSubfolder, config);
   std::string bytes;
   EXPECT_FALSE(reader.ReadFile("../../CMakeLists.txt", bytes)) << "stays inside its root";
 }
